The upgrade dialog tests are harder to read than the scenario they describe. The script of the user's moves spells out the same conditions and actions again and again: whether the upgrade dialog is open or gone, a message box answered with one of its buttons, Esc sent while the run works. The checks also repeat the version table's file name for both the database and the program. Please give these repeated steps a single wording in the test file, so that the script reads as a list of user steps. The order of the moves, the expected values and the failure texts must stay as they are.

The first test is a script: each `person.when` call pairs a moment to wait for with an action to take. The scenario itself is simple, but the calls hide it. Waiting for the dialog to open is written as a lambda that compares `upgrade::openUpgradeDialog().dialog` with `nullptr`, and waiting for it to close is the same lambda with the comparison reversed. Each of these appears twice in the script, and the move that starts the second attempt tests the same pointer a third way, by its truth value.

The message boxes repeat in the same manner. Four moves wait until `showing` is true for a title and then call `answer` with a caption: the two "Wstrzymanie instalacji" questions, the "Błąd instalacji" box and the "Powodzenie!" box. Only the two strings differ, yet each move carries two lambdas. The two moves that send Esc during the run both build the same `gui::Event` by hand, with a target of 0 and `gui::key::Esc`.

The last repetition is in the checks. A value of the version record is read with `field`, and each time the path is put together from `s.baza` or `s.program` and "wersja.dbf". The reader has to look past the file name to notice which of the two trees is meant, and that difference matters most in the failure test, where both trees must have kept their old versions.

I put five small functions in an unnamed namespace ahead of the tests: `dialogOpen`, `dialogClosed`, `postEsc`, `answerBox` and `versionField`. They stay in this file because they speak of this dialog and this scenario. `answerBox` is the one that other screen scripts could probably use too, but moving it to the shared script header would widen the change for no present need, and the unnamed namespace keeps the names from clashing with other test files.

`dialogOpen` and `dialogClosed` take no arguments and return `bool`, so they can be passed to `person.when` directly, without a lambda around them. While the dialog is not there, the pointer is null: the present opening condition gives false and the closing one gives true. `dialogOpen` returns false for the same null pointer, and `dialogClosed`, being its negation, returns true. Both read the pointer afresh at each call, so a move that is asked repeatedly still sees the current state.

`answerBox` takes the script, the title and the button, and queues exactly one move. For "Błąd instalacji" and "Zamknij to okno" the present line queues a move that is ready once `showing("Błąd instalacji")` is true and then calls `answer("Zamknij to okno")`. The new call queues the same condition and the same action. One move stays one move in the same position, which matters because the script numbers its moves when it reports the one that never saw its moment.

The one lifetime question is in `answerBox`. The moves run long after the function has returned, when the main window is already waiting for input, so its lambdas must not refer to its parameters. They capture the two `const char*` values by copy, and those pointers lead to string literals, which live as long as the program. Capturing by reference here would leave dangling references, so I write the captures out by name.

For Esc I keep the event as it is posted today and only give it a name. The script's later step, which leaves the reopened dialog from its button, uses `gui::input::press(gui::key::Esc)`, and it is tempting to use that in all three places. It is described as going to the widget with the focus when the key is handled, which is probably the same delivery. I would have to check that before relying on it, and a refactoring of a test should not change the input the tool receives. So the two Esc keys sent between firms go through `postEsc`, and the later press stays as it is.

The `firmsDone` lambda goes as well. It only returns `done`, and its two callers are lambdas that capture by reference and can compare `done` themselves. With `done` at 2, `firmsDone() >= 3` is false and the second Esc waits; `done >= 3` gives the same answer, and both become true once the count reaches 3. The first Esc keeps its threshold of 1. Because the capture is by reference, the condition follows the counter as the run goes on.

`versionField` takes the tree and the field name and adds "wersja.dbf" itself. I considered a helper for the database alone, but then the program's checks would keep the long form next to the short one. With the tree as an argument, `versionField(s.baza, "OK")` reads baza/wersja.dbf just as `field(s.baza / "wersja.dbf", "OK")` does, and `versionField(s.program, "TAV")` covers the other tree. The two calls stay visibly different at the point where the difference matters.

I do not move the assertions themselves into helpers. `EXPECT_EQ` stays in the test bodies and in the moves, so a failed comparison is still reported at the line of the check, and the text "no refresh after a failed run" stays attached to its own comparison. The expected values, such as "N" and "025.01.001" after the failed run and "T" after the finished one, are the same strings as now.

No new case is needed, because nothing about the tool or the scenario changes; these two tests are themselves the check. What they must keep pinning down is the sequence: the first question answered with "Kontynuuję", the second with "Chcę przerwać", the error box closed, the database found marked "N" before the second attempt, and the dialog gone after "Powodzenie!". Reading the script against that sequence is also the best review, and with one short line for most steps it becomes easy to do.

@@ -28,6 +28,28 @@
 using namespace tav::rt::literals;
 using Trees = tav::testing::SampleTrees;
 
+namespace {
+
+// Whether the upgrade dialog is there, as moments a move can wait for.
+bool dialogOpen() { return upgrade::openUpgradeDialog().dialog != nullptr; }
+bool dialogClosed() { return !dialogOpen(); }
+
+// Esc without a target: it goes to whatever has the focus when it is handled.
+void postEsc() { gui::app().post({gui::EventType::Key, 0, gui::key::Esc}); }
+
+// The person's next move: the message box `title`, once shown, is answered with `button`. Both
+// are literals, since the move runs long after this returns.
+void answerBox(Script& person, const char* title, const char* button) {
+  person.when([title] { return showing(title); }, [button] { answer(button); });
+}
+
+// A field of the version record of a database or an installed program.
+std::string versionField(const fs::path& tree, const std::string& name) {
+  return field(tree / "wersja.dbf", name);
+}
+
+}  // namespace
+
 TEST(UpgradeDialog, EscBetweenFirmsAsksThenTheNextAttemptFinishesAndCloses) {
   if (!Trees::available()) GTEST_SKIP() << "mkrelease is not built";
   Scene s("dialog", "025.01.001", 6);
@@ -48,17 +70,15 @@
   const std::string program = tav::os::fromHost(s.program);
   std::string progressTitle;
   size_t progressChildren = 0;
-  auto firmsDone = [&] { return done; };
 
   person.when([] { return true; }, [&] { gui::input::click(w.button(3)); });
-  person.when([] { return upgrade::openUpgradeDialog().dialog != nullptr; },
-              [&] {
-                const upgrade::UpgradeDialog& d = upgrade::openUpgradeDialog();
-                EXPECT_TRUE(d.directory->hasFocus());
-                EXPECT_EQ(d.directory->bufferLength(), 128);
-                EXPECT_EQ(d.folder->image(), 2105);
-                gui::input::hover(*d.folder, true);
-              });
+  person.when(dialogOpen, [&] {
+    const upgrade::UpgradeDialog& d = upgrade::openUpgradeDialog();
+    EXPECT_TRUE(d.directory->hasFocus());
+    EXPECT_EQ(d.directory->bufferLength(), 128);
+    EXPECT_EQ(d.folder->image(), 2105);
+    gui::input::hover(*d.folder, true);
+  });
   person.when([] { return upgrade::openUpgradeDialog().folder->image() == 2106; },
               [&] {
                 const upgrade::UpgradeDialog& d = upgrade::openUpgradeDialog();
@@ -67,39 +87,32 @@
                 gui::input::click(*d.install);
               });
   // First Esc after the first firm: the question, and going on.
-  person.when([&] { return firmsDone() >= 1; },
+  person.when([&] { return done >= 1; },
               [&] {
                 gui::Dialog* top = gui::topWindow();
                 progressChildren = top->drawingArea().children().size();
                 progressTitle = top->drawingArea().children().at(0)->children().at(0)->caption();
-                gui::app().post({gui::EventType::Key, 0, gui::key::Esc});
+                postEsc();
               });
-  person.when([] { return showing("Wstrzymanie instalacji"); }, [] { answer("Kontynuuję"); });
+  answerBox(person, "Wstrzymanie instalacji", "Kontynuuję");
   // Second Esc two firms later: this time the user stops.
-  person.when([&] { return firmsDone() >= 3; },
-              [] {
-                gui::app().post({gui::EventType::Key, 0, gui::key::Esc});
+  person.when([&] { return done >= 3; }, postEsc);
+  answerBox(person, "Wstrzymanie instalacji", "Chcę przerwać");
+  answerBox(person, "Błąd instalacji", "Zamknij to okno");
+  // The dialog is back: the same directory once more, to the end.
+  person.when([] { return showing("Aktualizacja programu") && dialogOpen(); },
+              [&] {
+                EXPECT_EQ(versionField(s.baza, "OK"), "N");
+                gui::input::click(*upgrade::openUpgradeDialog().install);
               });
-  person.when([] { return showing("Wstrzymanie instalacji"); }, [] { answer("Chcę przerwać"); });
-  person.when([] { return showing("Błąd instalacji"); }, [] { answer("Zamknij to okno"); });
-  // The dialog is back: the same directory once more, to the end.
-  person.when(
-      [] { return showing("Aktualizacja programu") && upgrade::openUpgradeDialog().dialog; },
-      [&] {
-        EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "N");
-        gui::input::click(*upgrade::openUpgradeDialog().install);
-      });
-  person.when([] { return showing("Powodzenie!"); }, [] { answer("Zamknij to okno"); });
+  answerBox(person, "Powodzenie!", "Zamknij to okno");
   // The refresh closed the dialog; the main window is back.
   // Opened once more and left with Esc from a button, as the main window is.
-  person.when([&] { return upgrade::openUpgradeDialog().dialog == nullptr; },
-              [&] { gui::input::click(w.button(3)); });
-  person.when([] { return upgrade::openUpgradeDialog().dialog != nullptr; },
-              [] { upgrade::openUpgradeDialog().install->setFocus(); });
+  person.when(dialogClosed, [&] { gui::input::click(w.button(3)); });
+  person.when(dialogOpen, [] { upgrade::openUpgradeDialog().install->setFocus(); });
   person.when([] { return upgrade::openUpgradeDialog().install->hasFocus(); },
               [] { gui::input::press(gui::key::Esc); });
-  person.when([&] { return upgrade::openUpgradeDialog().dialog == nullptr; },
-              [&] { gui::input::click(w.button(5)); });
+  person.when(dialogClosed, [&] { gui::input::click(w.button(5)); });
   try {
     w.run();
   } catch (const gui::Starved&) {
@@ -114,9 +127,9 @@
   EXPECT_EQ(outcomes[0].result, upgrade::Result::Interrupted);
   EXPECT_EQ(outcomes[0].message, upgrade::interruptedMessage());
   EXPECT_EQ(outcomes[1].result, upgrade::Result::Complete);
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "T");
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.046");
-  EXPECT_EQ(field(s.program / "wersja.dbf", "TAV"), "25.01.046");
+  EXPECT_EQ(versionField(s.baza, "OK"), "T");
+  EXPECT_EQ(versionField(s.baza, "BAZA"), "025.01.046");
+  EXPECT_EQ(versionField(s.program, "TAV"), "25.01.046");
   // Firms converted before the stop were not converted again.
   int converted = 0;
   for (const upgrade::FirmRecord& f : outcomes[1].run.firms)
@@ -160,14 +173,14 @@
   EXPECT_EQ(failed.message.rfind("Błąd podczas instalacji:;Brak miejsca"_oem, 0), 0u)
       << rt::oemToUtf8(failed.message);
   EXPECT_EQ(failed.run.firms.size(), 2u);
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "N");
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "BAZA"), "025.01.001");
-  EXPECT_EQ(field(s.program / "wersja.dbf", "TAV"), "25.01.001") << "no refresh after a failed run";
+  EXPECT_EQ(versionField(s.baza, "OK"), "N");
+  EXPECT_EQ(versionField(s.baza, "BAZA"), "025.01.001");
+  EXPECT_EQ(versionField(s.program, "TAV"), "25.01.001") << "no refresh after a failed run";
   EXPECT_EQ(gui::app().windows().size(), 1u) << "the progress window went with the failure";
 
   services.onFirm = {};
   EXPECT_EQ(upgrade::INSTALUJ(d, directory, done, services).result, upgrade::Result::Complete);
-  EXPECT_EQ(field(s.baza / "wersja.dbf", "OK"), "T");
+  EXPECT_EQ(versionField(s.baza, "OK"), "T");
   EXPECT_EQ(boxes.back(), "Powodzenie!");
   tav::dialogs::setAlarmResponder(std::move(previous));
   gui::app().reset();
